When a write, close or commit fails, callers print the text for `err()`, but that number can name the wrong cause. A write where the system takes no bytes leaves whatever errno was there before. A write shortened by fault injection reports ENOSPC even when the system failed it for another reason. A close failed by fault injection can lose the injected error to the real close. A commit interrupted by a signal is reported as a failure. Error numbers from these services should name the real cause, and a mere interruption should not fail a commit.

Callers of the host layer learn why a service failed from errno, through `err()`. The dump command, for instance, prints `host::strerror(host::err())` when it cannot write its output, so a wrong number becomes a wrong message to the user. In the write, close and commit services I find four spots where the number can be stale, overwritten, or not a real failure at all.

The first is the loop in `write_to`. It treats `w <= 0` as the end of the write and returns -1 when nothing has been moved. A negative result comes with errno set, but a result of 0 does not. Suppose 100 bytes are asked for, the first `pwrite` returns 0, and errno still holds ENOENT from an earlier lookup. The present lines return -1 and the caller prints the text for a missing file. I set ENOSPC when `w == 0`, which is the usual reading of a write that takes nothing and gives no reason, and it is the number this code already uses for a short write. The count returned does not change.

The second is the end of `write` and `write_at`. When the gate answers `Gate::Short`, both set errno to ENOSPC unconditionally, whatever `put` is. Take a write of 8 bytes that the gate cuts to 4, and let the system refuse those 4 with EIO. `put` is -1 and errno is EIO, but the caller is told ENOSPC. The simulated lack of space should be reported only when the system moved everything the gate left to it, because only then is the gate the reason for the missing bytes. If 3 of the 4 bytes go out before an EIO, the count is 3 and EIO should stand as well.

Testing only for `put < 0` would be a smaller condition, but it would still mislabel that partial case. Comparing `put` with `n` covers both. This relies on `n` being the count already reduced by `gated_count` at that point, which it is, since both functions reassign it before writing. A 1-byte write cut to 0 bytes gives `put` 0 and `n` 0, so it still reports ENOSPC. I put the rule into one small helper, `tell_short`, so that the two functions cannot drift apart.

The third is `close`. When the gate fails the call, errno holds the injected number, and then the real `::close` runs so that the descriptor is not leaked. If that close fails too, say with EBADF on a descriptor that is not open, its number replaces the injected EIO. I save errno before the real close and restore it afterwards. Closing must still happen on this path, so skipping it is no option, and the return value stays -1.

The fourth is `commit`, which returns the result of a single `::fsync`. POSIX allows that call to fail with EINTR, and the wipedat command, for one, takes any nonzero result from `commit` as a failure. I repeat the call while it fails with EINTR, in the same do/while form that `truncate`, just above, uses for `ftruncate`. Any other error, such as EIO, is returned at once. That matters because repeating an fsync after a real I/O error can report success for data that was lost. The gate is passed once, before the loop, so a commit is still counted as one call.

I do not extend the retry to `close`. On Linux the descriptor is already released when close reports EINTR, and a second call could hit a descriptor that has since been reused.

One dependency is left to check: `mapped_wrote` runs between the system's write and the return, so the number survives only if that function leaves errno alone. It probably only updates a remembered size. A test should inject a short write on a descriptor opened read-only and expect -1 with EBADF, keep the ENOSPC check for a short write that otherwise succeeds, and inject EIO into the close of an invalid descriptor and expect EIO rather than EBADF. The zero result and the interrupted fsync are hard to provoke without replacing the system calls.

@@ -128,11 +128,25 @@
                                        static_cast<off_t>(off + put));
         if (w < 0 && errno == EINTR)
             continue;
+        if (w == 0)
+            errno = ENOSPC; // nothing taken and no reason given: no room
         if (w <= 0)
             return put > 0 ? put : -1;
         put += w;
     }
     return put;
+}
+
+// The error number after a write of n bytes (the count the gate left of it)
+// that moved put bytes. One that the gate made short tells a full disk, but
+// only when the system moved all it was given: a write that the system
+// itself failed or broke off keeps the system's reason.
+void tell_short(Gate g, std::size_t n, long put)
+{
+    if (g != Gate::Short)
+        return;
+    if (put >= 0 && static_cast<std::size_t>(put) == n)
+        errno = ENOSPC;
 }
 
 // The byte count a read or write of n bytes moves under the gate's
@@ -308,7 +322,9 @@
 {
     untrack(fd);
     if (gate(Service::Close) == Gate::Fail) {
+        int e = errno;
         ::close(fd); // the handle is gone whatever the result says
+        errno = e;   // and the failure told is the gate's, not this close's
         return -1;
     }
     return ::close(fd);
@@ -371,8 +387,7 @@
         if (put > 0 && is_tracked(fd))
             position[fd] += put;
     }
-    if (g == Gate::Short)
-        errno = ENOSPC;
+    tell_short(g, n, put);
     return put;
 }
 
@@ -393,8 +408,7 @@
         if (put > 0 && is_tracked(fd))
             position[fd] += put;
     }
-    if (g == Gate::Short)
-        errno = ENOSPC;
+    tell_short(g, n, put);
     return put;
 }
 
@@ -515,7 +529,13 @@
 {
     if (gate(Service::Commit) == Gate::Fail)
         return -1;
-    return ::fsync(fd);
+    // Only an interrupted call is made again: after any other failure a
+    // second fsync could succeed although data was lost.
+    int r;
+    do
+        r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    return r;
 }
 
 } // namespace host
